Moving a whole column sideways while keeping its width takes two drags today, one for each marker. They must also be made in the right order, because an end stops at the other marker.

Holding Shift while dragging a marker, or while clicking the ruler, should move both column ends together at an unchanged distance, with both staying within 0..80. Pressing or releasing Shift during a drag should count from the next pointer move. Where the grab cursor is shown, pointer moves with Shift down should give it a different shape. Without Shift, dragging and clicking should work as they do now.

A drag today always concerns one column end. moved() works out the boundary under the pointer, settles m_dragged if it is still -1, and calls follow(boundary). The ruler branch of pressed() also ends in follow(boundary), after choosing the nearer end. Neither place looks at the event's modifiers, so the user has no way to say that the column should keep its width while it moves.

The cost shows with ends at 20 and 35. If the user wants the same 15 characters 20 places further right, dragging end 1 first fails, because an end stops at the other marker. End 2 has to go to 55 first, and then end 1 to 40. Moving left needs the opposite order, and both drags must be placed by eye.

Shift is a natural modifier for this, and the mouse event already carries it. I read it from event->modifiers() in a small helper, movesBoth(), rather than asking the application for the current keyboard state. That keeps the decision tied to the event being handled, and a test can set the modifier on the event it sends. Other modifiers held along with Shift make no difference, since only the Shift flag is tested.

I considered giving follow() a second mode, but it is a member that takes a boundary alone, and the two movements have different limits. A held end on its own is bounded by the other marker, while two ends moving together are bounded only by 0 and 80. A file-local followBoth() that receives the ColumnEnds, the held end and the boundary keeps those rules apart, and follow() keeps its single meaning.

The distance between the ends needs no storage. followBoth() reads both ends afresh, computes one step from the held end to the boundary, and applies that step to both. The step is recomputed from the absolute pointer position at each move, so nothing accumulates. It also means Shift can go down or up in the middle of a drag: from the next move on, whatever distance exists then is the one that is kept, or the held end goes on alone.

The limit belongs on the step, not on each end. If each end were clamped separately, pushing the column against 80 would squeeze it, which is exactly what the user asked to avoid. The smallest permitted step is therefore MinEnd minus the lower end, and the largest is MaxEnd minus the higher one. If the ends were ever more than 80 apart, those two bounds would be reversed and std::clamp must not receive them, so the function returns in that case.

With ends 20 and 35, end 1 held and the pointer at boundary 30, the present code leaves the ends at 30 and 35. With Shift the step is 10, so they become 30 and 45. If the pointer goes on to boundary 70 from the original 20 and 35, the wanted step is 50, but the permitted range is -20 to 45. The step becomes 45 and the ends stand at 65 and 80, still 15 apart.

The two moveEnd() calls need a careful order, because each is an ordinary column-end change that everything else follows. Taking 20 and 35 to 40 and 55 with end 1 first would briefly give 40 and 35, a crossed column. Listeners to the changed signal would probably see that state. So the end in front, in the direction of the step, goes first: the intermediate state is 20 and 55, merely a wider column.

That choice is one comparison, (end1 > end2) == (step > 0), and it also covers less tidy situations. When both ends stand on one place, a step to the right sends end 2 first and a step to the left sends end 1 first, so they never cross. If end 1 already stands right of end 2, the comparison still picks the one in front. Both targets come from values read before the first call, so the first change cannot disturb the second.

The undecided state, -1, needs no special treatment. With both markers at 30 and Shift down, a move to boundary 31 settles m_dragged to 2 as it does now, and followBoth() then puts both ends at 31. Settling the choice first is still useful: if the user releases Shift afterwards, the end in the direction of travel is the one that continues alone. A move that stays on m_pressBoundary still returns before anything is moved.

A Shift click on the ruler has to use the same path. If the press moved only the nearer end, the width would be lost before the drag had begun. With ends 20 and 35, a click at 60 picks end 2 and today gives 20 and 60; with Shift it gives 45 and 60. The choice of the nearer end stays as it is, since it decides which end lands on the boundary clicked.

The cursor should say which movement is about to happen. showGrab() acts only when the grab state changes, and it has to stay that way because that is when it saves the cursor to restore. So the shape is set separately by shapeGrab(), which touches only the viewport's cursor and never the saved one: Qt::SizeAllCursor with Shift and Qt::SplitHCursor without. It runs while hovering over a marker, on drag moves where the grab cursor is already shown, and on release if a marker is still in reach. Since it depends on mouse events, pressing Shift with the pointer at rest changes nothing until the pointer moves.

The release branch works the cursor out afresh because the marker may have stopped while the pointer went on. That reason now has a second form, as the pair can stop at 0 or 80 with the pointer well past the held marker. The existing call handles both, and only its comment needs to mention the new case. The comment in showGrab() about saving the split cursor also has to speak of a grab cursor in general.

Tests should send mouse events with Qt::ShiftModifier to each viewport and check the resulting ends: 20 and 35 becoming 30 and 45, the stop at 65 and 80, and the ruler click giving 45 and 60. One test should listen to changed and check that end 1 is never right of end 2 on the way, in both directions. Another should press and release Shift within one drag. The last should check that the original cursor returns after a Shift hover leaves the marker, and that the same sequences without Shift move one end alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move the two column ends by dragging their markers, over the text or over the
  * ruler. An event filter on both viewports turns a press into a choice of end, kept in m_dragged,
- * and later moves go through follow() to ColumnEnds until the left button is released. m_dragged
- * is 0 with no drag, 1 or 2 for the end held, and -1 while two markers equally near the pointer
- * leave the choice open.
+ * and later moves go to ColumnEnds until the left button is released: through follow() for the
+ * held end alone, or through followBoth() while Shift is down, which takes the other end along at
+ * an unchanged distance. m_dragged is 0 with no drag, 1 or 2 for the end held, and -1 while two
+ * markers equally near the pointer leave the choice open.
  */
 #include "columns/ui/markerdrag.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the event asks for both ends to move together, which Shift does.
+bool movesBoth(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the grab cursor the shape for moving one end or both. Only for a viewport where
+// showGrab() shows the grab, since that has saved the cursor to restore.
+void shapeGrab(QWidget *viewport, const QMouseEvent *event)
+{
+    const Qt::CursorShape shape = movesBoth(event) ? Qt::SizeAllCursor : Qt::SplitHCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Takes the held end (1 or 2) to the boundary and the other end along by the same step, so that
+// the distance between them stays.
+void followBoth(ColumnEnds &columns, int held, int boundary)
+{
+    const int end1 = columns.ColEnd(1);
+    const int end2 = columns.ColEnd(2);
+    // The step is limited, not each end: ends 20 and 35 may go from 20 to the left up to 45 to the
+    // right. Limiting the ends one by one would squeeze the column at 0 or 80.
+    const int lowest = ColumnLayout::MinEnd - std::min(end1, end2);
+    const int highest = ColumnLayout::MaxEnd - std::max(end1, end2);
+    // Ends further apart than the whole range fit nowhere, and std::clamp must not be given a
+    // reversed range.
+    if (lowest > highest)
+        return;
+    const int step = std::clamp(boundary - (held == 1 ? end1 : end2), lowest, highest);
+    if (step == 0)
+        return;
+    // Each move is a column-end change of its own. The end in front goes first, so the ends do not
+    // cross in between: 20 and 35 go to 40 and 55 by way of 20 and 55, not of 40 and 35.
+    const bool end1First = (end1 > end2) == (step > 0);
+    if (end1First) {
+        columns.moveEnd(1, end1 + step);
+        columns.moveEnd(2, end2 + step);
+    } else {
+        columns.moveEnd(2, end2 + step);
+        columns.moveEnd(1, end1 + step);
+    }
+}
+
+} // namespace
 
 MarkerDrag::MarkerDrag(ColumnEnds &columns, TextArea *textEdit, TextArea *ruler)
     : QObject(&columns)
@@ -94,8 +143,8 @@
 void MarkerDrag::showGrab(QWidget *viewport, bool grab)
 {
     Hover &hover = m_hover[viewport == m_viewports[1] ? 1 : 0];
-    // Acting only on a change keeps `before` right: a second save would store the split cursor as
-    // the one to restore.
+    // Acting only on a change keeps `before` right: a second save would store a grab cursor as
+    // the one to restore. shapeGrab() changes the shape while the grab is shown.
     if (grab == hover.shown)
         return;
     if (grab) {
@@ -131,7 +180,12 @@
         m_dragged = distance1 < distance2 ? 1 : 2;
     else
         m_dragged = boundary > m_columns.ColEnd(1) && boundary > m_columns.ColEnd(2) ? 2 : 1;
-    follow(boundary);
+    // With Shift the press itself must keep the distance, or it would be lost before the drag
+    // begins.
+    if (movesBoth(event))
+        followBoth(m_columns, m_dragged, boundary);
+    else
+        follow(boundary);
     return true;
 }
 
@@ -141,17 +195,28 @@
     if (m_dragged == 0) {
         // With a button held but no marker taken, as when selecting text, the grab cursor is not
         // shown.
-        showGrab(area->viewport(), event->buttons() == Qt::NoButton && markerAt(area, x) != 0);
-        return false;
-    }
+        const bool grab = event->buttons() == Qt::NoButton && markerAt(area, x) != 0;
+        showGrab(area->viewport(), grab);
+        if (grab)
+            shapeGrab(area->viewport(), event);
+        return false;
+    }
+    // Shift may go down or up during the drag. A drag begun by a click on the ruler away from the
+    // markers shows no grab cursor, and its cursor is left alone.
+    if (m_hover[area == m_ruler ? 1 : 0].shown)
+        shapeGrab(area->viewport(), event);
     const int boundary = boundaryAt(area, x);
     if (m_dragged < 0) {
         // Two markers on one place: the first move tells which of them is taken.
         if (boundary == m_pressBoundary)
             return true;
+        // With Shift both go, and this is the one that goes on alone once Shift is released.
         m_dragged = boundary > m_pressBoundary ? 2 : 1;
     }
-    follow(boundary);
+    if (movesBoth(event))
+        followBoth(m_columns, m_dragged, boundary);
+    else
+        follow(boundary);
     return true;
 }
 
@@ -182,9 +247,12 @@
         if (m_dragged == 0 || mouse->button() != Qt::LeftButton)
             return m_dragged != 0 || area == m_ruler;
         m_dragged = 0;
-        // The marker may have stopped at the other one while the pointer went on, so the cursor is
-        // worked out afresh.
-        showGrab(area->viewport(), markerAt(area, mouse->position().x()) != 0);
+        // The marker may have stopped while the pointer went on, at the other marker or, with both
+        // moving, where one of them reached 0 or 80. So the cursor is worked out afresh.
+        const bool grab = markerAt(area, mouse->position().x()) != 0;
+        showGrab(area->viewport(), grab);
+        if (grab)
+            shapeGrab(area->viewport(), mouse);
         return true;
     }
     case QEvent::Leave:
